When the program is killed or crashes while `CacheDirectory::Write` is working, the `.part-` temporary file stays in the folder. No later `Write` reuses or clears it, so such leftovers pile up and take disk space. Have a later `Write` to the same folder clear out leftovers that have not been modified for more than a day. A temporary file another running copy may still be filling has to survive, and so do files with other names. Failing to clear a leftover must not change what `Write` returns. A stored file whose name has exactly the temporary form counts as a leftover too.

`Write` makes a fresh file with `mkstemp` from the template `.part-XXXXXX`, fills it through `WriteAll`, and, as the comment there says, renames it over the wanted name. This protects the wanted name from holding half a file. However, between `mkstemp` and the rename there is a second file on disk whose random name is known only to the running process. If that process is killed in between, no code of its own can tidy up, and the name is lost with it.

The next call does not help, because `mkstemp` never opens a file that exists. It picks another random name and leaves the old one alone. Window settings are saved through this class in the data directory, and cross promotion keeps its downloaded pictures through it. Leftovers can therefore land in a folder that lives as long as the installation, and a picture cut short may hold a fair amount of space.

The remedy belongs in `Write`, since that is where these files come from and where their naming is decided. A separate cleanup method would need a declaration and a caller that remembers to use it. I run the cleanup after `create_directories` and before `mkstemp`, so that on a nearly full disk the space of old leftovers is released before the new file needs it. It also means the call never meets its own temporary file.

The main danger is deleting a file that another process or thread is still writing. The name cannot tell a live temporary file from a dead one, but the modification time can, because each successful `write` of data refreshes it. I treat a file as abandoned only when its last modification is more than 24 hours ago. That is far longer than writing one settings file or picture should take, and keeping a leftover for one more day costs little. A modification time in the future, after a clock change, simply counts as recent, so the file stays.

The other danger is deleting something that `Write` did not make. `IsPartName` asks for the prefix `.part-` followed by exactly six letters or digits, the form `mkstemp` is expected to produce. To share the character test I split `IsLetterOrDigit` out of `IsNameCharacter`, which still accepts the same characters as before. The template is built from the same two constants that the check uses, so the names made and the names recognised cannot drift apart. `IsAbandonedPart` also looks at `symlink_status`, so a link or a subfolder with such a name is left in place.

One overlap remains: `.part-abcdef` is itself a plain name, so a caller could store a file under it and lose it to a `Write` more than a day later. I accept this, because a picture name with an extension contains a dot and therefore cannot match. The settings file name is a fixed constant that probably looks nothing like this, which is worth a quick check.

Take a folder that holds `.part-a1B2c3`, last modified two days ago, and a call that writes `a.png`. Today a successful call leaves both files there, and so does every later one. With the cleanup, the old file is removed first and only `a.png` remains. If `.part-a1B2c3` was modified two minutes ago instead, it is kept. A file named `.part-ab.png` is kept at any age: it has the right length of 12 characters, but its last six include a dot.

Errors must not leak into the result. If the folder cannot be listed, `RemoveAbandonedParts` stops without throwing a filesystem error, and a failed removal goes into `ignored`. `Write` then carries on to `mkstemp` as it does now. The cost is one listing of the folder per write. Only names of the right form lead to a look at the modification time, so for a cache of modest size this should be small next to creating and renaming a file. Remembering which folders were already cleaned would need shared state, and I do not think that is worth it here.

A test can create `.part-a1B2c3` by hand, set its time back two days with `last_write_time`, write another name and expect the leftover to be gone. Companion cases should keep a freshly made file of that form, an old `.part-ab.png`, and an old ordinary cached file. In each case the test should also check that `Write` returns true and that the new content reads back.

@@ -3,15 +3,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
 namespace briskal {
 namespace {
 
+// A file still being written: the prefix, then what mkstemp makes of the X's.
+constexpr std::string_view kPartPrefix = ".part-";
+constexpr std::string_view kPartRandom = "XXXXXX";
+// Unchanged for this long, no running program is still writing it.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+
+[[nodiscard]] bool IsLetterOrDigit(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 [[nodiscard]] bool IsNameCharacter(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
 // Writes everything, or reports that it could not.
@@ -22,6 +32,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+[[nodiscard]] bool IsPartName(std::string_view name) noexcept {
+  if (name.size() != kPartPrefix.size() + kPartRandom.size()) return false;
+  if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+  name.remove_prefix(kPartPrefix.size());
+  for (const char c : name)
+    if (!IsLetterOrDigit(c)) return false;
+  return true;
+}
+
+[[nodiscard]] bool IsAbandonedPart(const std::filesystem::directory_entry& entry) {
+  if (!IsPartName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto changed = entry.last_write_time(error);
+  return !error && changed < std::filesystem::file_time_type::clock::now() - kPartAbandonedAfter;
+}
+
+// Clears what writes cut short by a crash left behind, as far as it can.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (IsAbandonedPart(*entry)) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -55,9 +92,12 @@
   if (!IsPlainName(name)) return false;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // First, so that the space they take is free for the new file.
+  RemoveAbandonedParts(folder_);
   // A fresh file of its own (mkstemp never opens one that exists), renamed
   // over the name: the rename replaces a link there rather than following it.
-  std::string temporary = (folder_ / (".part-XXXXXX")).string();
+  std::string temporary = (folder_ / kPartPrefix).string();
+  temporary += kPartRandom;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
